When an archive is converted, an attendance file whose name differs from the expected one only in upper or lower case, such as "scoutattend007.qv3a", is left behind. The closing list then says its name is no member's, which is untrue, and that member's attendance is missing from the converted set. Such a file should be carried over under the usual name. Where several spellings of one member's file exist, the exact spelling should win. The others should be listed with a reason that names the file taken. Names that belong to no member should still be refused in today's words.

CarryAttendanceFiles takes the text between the kind and the extension, parses it with strtol, rebuilds the name with three digits and requires `name == slotName + from`. That comparison does two jobs. It rejects a wrong number of digits, which is intended, and it also rejects any difference in case, which is not. The program's file searches elsewhere disregard case, as CFileFind and FoundFileName do, so refusing an attendance file for its case alone is out of step with them.

The walk probably does hand such names over, because ForEachFilterFile works on the same kind of pattern and MatchFilePattern is declared case-insensitive. I still have to check that in its implementation. If it holds, the file reaches the comparison, fails it and falls through to the refusal text.

Take "scoutattend007.qv3a" with `from` as ".qv3a" and `to` as ".qv4a". Today strtol gives 7, the rebuilt name is "ScoutAttend007", and the comparison fails on the first letter. The user reads "Its name is no member's: these files are named ScoutAttend000.qv3a to ScoutAttend249.qv3a.", although 7 is a valid slot. With the new lines AttendanceSlot compares through CompareNoCase and returns 7, and the file is copied to "ScoutAttend007.qv4a". The target name is built from the number and never from the source's spelling, so the converted set keeps one form of name.

Merely swapping the comparison for CompareNoCase inside the walk is not enough. On a file system that distinguishes case, "SCOUTATTEND007.qv3a" and "ScoutAttend007.qv3a" can lie side by side. Both would then be copied to the same target, and the later one would replace the earlier without a word. Today the exact spelling is the one carried, so that has to remain the result whichever name the walk meets first.

I therefore separate choosing from copying. The walk records each name with its slot in `found`, and `taken` keeps one name per slot: the first one met, replaced if the exact spelling turns up. A second loop goes through `found` and either carries the file or names it. With the two files above, if the upper-case one comes first it is taken for a moment, then "ScoutAttend007.qv3a" displaces it. The upper-case file is listed with "A member has one attendance file, and ScoutAttend007.qv3a was taken as this member's." Today that file gets the claim that its name is no member's.

FoundFileName looks like a shortcut, since it prefers the exact name and otherwise accepts another case. However, it returns the entry of that very name whatever it is, so a folder called "ScoutAttend007.qv3a" would win over a real file in another case, whereas ForEachFilterFile visits only plain files. It would also probably read the folder again for each name, and an archive can hold hundreds of these files. Two small containers filled during the one walk avoid both problems.

The strictness about digits must survive. "ScoutAttend7.qv3a" still parses as 7, is rebuilt as "ScoutAttend007.qv3a" and differs in length, so AttendanceSlot returns -1. A name without digits parses as 0 and fails in the same way. The range check comes before the number is narrowed to int, so an enormous number cannot wrap into a valid slot. In each of these cases the existing `why.Format` call still supplies the text. Since the second loop follows the order of the walk, refusals and failed copies of one kind also keep their order in the list. The new reason says which file was taken and not that it was carried over, because the copy of the taken file can itself fail, and CarryFile then names that one separately.

If no exact spelling exists but two others do, the first one met is taken and the other is named. Neither has a better claim, and the user learns which one was used. The comment at the top of the file says that both walks hand each file to CarryFile; that no longer describes the attendance walk, so it has to change. The signature stays, so the 2005 conversion, which passes 500 adult slots, and the KE conversion, which passes kScoutSlots, need nothing.

A test should put a lower-case scout file and an upper-case adult file into a source folder and expect both under their usual names in the target, with nothing listed. A second should place two spellings of one slot with different contents, then check that the exact one's contents arrive and that the other is listed with the taken name. A third should pin that "ScoutAttend7.qv3a" and a number equal to the slot count are still refused with today's wording. The last case guards the bound, which excludes the slot count itself.

@@ -1,6 +1,7 @@
 /*
  * Copies a source folder's pictures and attendance files into the set that FileDir[FileSet] names,
- * so that set must be chosen first. Both walks hand each file to CarryFile, which adds a failed
+ * so that set must be chosen first. Pictures go to CarryFile as their walk meets them; attendance
+ * files are gathered first, so that one file is taken for each member slot. CarryFile adds a failed
  * one to a text shared by the whole program. The text is emptied by StartFilesNotCarried and read
  * by FilesNotCarried.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "library/zel.h"
 
@@ -20,6 +24,25 @@
   // of the run before.
   static CString files;
   return files;
+}
+
+// The name of a slot's file without its extension, the number in three digits: "ScoutAttend007".
+CString AttendanceName(const char* kind, int slot) {
+  CString name;
+  name.Format("%s%03d", kind, slot);
+  return name;
+}
+
+// The slot whose file bears this name, in any case; -1 when the name is no slot's.
+int AttendanceSlot(const CString& name, const char* kind, const char* extension, int slots) {
+  const int head = static_cast<int>(std::strlen(kind)), tail = static_cast<int>(std::strlen(extension));
+  const long number = std::strtol(name.Mid(head, name.GetLength() - head - tail), nullptr, 10);
+  if (number < 0 || number >= slots) return -1;
+  // The name is rebuilt from the parsed number and compared whole: "ScoutAttend7" gives 7, is
+  // rebuilt as "ScoutAttend007" and so doesn't match. Text without digits parses as 0 and fails
+  // the same way.
+  const int slot = static_cast<int>(number);
+  return name.CompareNoCase(AttendanceName(kind, slot) + extension) == 0 ? slot : -1;
 }
 
 }  // namespace
@@ -64,24 +87,31 @@
     int slots;
   } kinds[] = {{"ScoutAttend", kScoutSlots}, {"AdultAttend", adultSlots}};
   for (const auto& kind : kinds) {
-    const int head = static_cast<int>(std::strlen(kind.kind)), tail = static_cast<int>(std::strlen(from));
+    // The file taken for each slot: the one of the exact name, else the first other spelling the
+    // walk meets. Nothing is copied before the walk ends, as the exact name may come last.
+    std::map<int, CString> taken;
+    std::vector<std::pair<CString, int>> found;
     ForEachFilterFile(folder, CString(kind.kind) + "*" + from, [&](const CString& name) {
-      // Only a slot's own name, its number in three digits.
-      const long slot = std::strtol(name.Mid(head, name.GetLength() - head - tail), nullptr, 10);
-      // The name is rebuilt from the parsed number and compared whole: "ScoutAttend7" gives 7, is
-      // rebuilt as "ScoutAttend007" and so doesn't match. Text without digits parses as 0 and
-      // fails the same way.
-      CString slotName;
-      slotName.Format("%s%03ld", kind.kind, slot);
-      if (slot >= 0 && slot < kind.slots && name == slotName + from) {
-        CarryFile(JoinPath(folder, name), JoinPath(FileDir[FileSet], slotName + to), name, "an attendance file");
-        return true;
+      const int slot = AttendanceSlot(name, kind.kind, from, kind.slots);
+      found.emplace_back(name, slot);
+      if (slot >= 0 && (taken.count(slot) == 0 || name == AttendanceName(kind.kind, slot) + from)) taken[slot] = name;
+      return true;
+    });
+    for (const auto& [name, slot] : found) {
+      if (slot >= 0) {
+        const CString& chosen = taken[slot];
+        if (name == chosen) {
+          const CString target = JoinPath(FileDir[FileSet], AttendanceName(kind.kind, slot) + to);
+          CarryFile(JoinPath(folder, name), target, name, "an attendance file");
+        } else {
+          AddFileNotCarried(name, "A member has one attendance file, and " + chosen + " was taken as this member's.");
+        }
+        continue;
       }
       CString why;
       why.Format("Its name is no member's: these files are named %s000%s to %s%03d%s.", kind.kind, from, kind.kind,
                  kind.slots - 1, from);
       AddFileNotCarried(name, why);
-      return true;
-    });
+    }
   }
 }
